In a scenario's standard profile, `current_time` can only be given as 20 hex digits. The author has to work out the little-endian year and the day of the week by hand, and a slip goes unnoticed. Let it also be written as `2024-01-01T08:00:00`, with impossible dates or times refused by a clear error. Hex input keeps working, and scenarios are still written out in hex.

Today the `current_time` branch passes every non-null value to `fixed_hex<10>`, which accepts the raw ten bytes of the Current Time characteristic as hex text and nothing else. The layout is a little-endian year, month, day, hours, minutes, seconds, day of week with 1 for Monday, fractions and adjust reason. Anyone who wants a monitor with a particular clock has to encode all of that by hand. The day of the week is the worst part, because it is redundant with the date and a wrong value still passes as hex.

I want a second spelling, a date and time in the form `2024-01-01T08:00:00`, read by a helper that returns the same `CurrentTime`. Hex has to stay, since existing scenarios rely on it, and it is also the only way to set the fractions, the adjust reason or a deliberately inconsistent weekday. The two forms cannot be confused: the readable one has 19 characters, including dashes, colons and a `T`, while the hex one is exactly 20 hex digits. A separate key would need a rule for a scenario that gives both, so one key with two spellings is simpler.

The helper first compares the text with a fixed shape. Anything that is not a string, or does not fit that shape, goes on to `fixed_hex<10>`, so it gets the same result or the same error as before. Once the shape fits, the author clearly meant a date, and a message about hex digits alone would mislead. An impossible value therefore gets its own error, which still names the field. `std::chrono::year_month_day` knows the month lengths and leap years, and `weekday::iso_encoding` already numbers Monday as 1 and Sunday as 7, so no calendar arithmetic of my own is needed. Seconds stop at 59, so a leap second is refused.

Take `2024-01-01T08:00:00`. Under the present lines it fails with "must be 20 hex digits". Under the new ones it becomes the bytes E8 07 01 01 08 00 00 01 00 00, the same value that the hex text `e8070101080000010000` gives. `2024-02-29T23:59:59` becomes E8 07 02 1D 17 3B 3B 04 00 00, a Thursday, while `2023-02-29T23:59:59` is refused with the new error because that day does not exist. Null still clears the field before the helper is reached.

Only the ten bytes are stored, not the spelling, so writing a scenario out keeps giving hex, and whatever reads the output sees no new format. A test should pin down that both spellings of one moment give equal profiles, that a leap day is accepted in 2024 and refused in 2023, that hour 24 is refused, and that text in neither form still gets the hex error. The scenario format is described in `docs/simulator.md`, which probably needs a sentence on the new spelling as a follow-up.

@@ -6,6 +6,8 @@
  * for an empty optional, which the reading side takes as clearing that field.
  */
 #include "ble/sim/standard_scenario.h"
+
+#include <chrono>
 
 #include "ble/sim/scenario_fields.h"
 #include "ble/sim/standard_measurement.h"
@@ -17,6 +19,34 @@
 
 // More than any monitor holds; it only keeps a scenario from asking the impossible.
 constexpr std::size_t kMaxMeasurements = 10'000;
+
+// Reads the clock either as "2024-01-01T08:00:00" or as the hex text of the characteristic's value.
+// The first form gets its day of week from the date, and zero for the fractions and the adjust
+// reason. Writing always gives the hex form, which can hold every value.
+std::expected<CurrentTime, std::string> read_current_time(const Json& item, std::string_view field) {
+    // A '0' stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    const auto fits = [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; };
+    if (!item.is_string() || !std::ranges::equal(item.get_ref<const std::string&>(), kShape, fits))
+        return fixed_hex<10>(item, field);
+
+    const std::string_view written = item.get_ref<const std::string&>();
+    const auto number = [&](std::size_t start, std::size_t digits) {
+        unsigned n = 0;
+        for (const char c : written.substr(start, digits)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const unsigned year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const unsigned hours = number(11, 2), minutes = number(14, 2), seconds = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59)
+        return fail(field, "must be an existing date and time, or 20 hex digits");
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    const auto byte = [](unsigned n) { return static_cast<std::uint8_t>(n); };
+    return CurrentTime{byte(year & 0xFF), byte(year >> 8), byte(month), byte(day), byte(hours), byte(minutes),
+                       byte(seconds), byte(weekday.iso_encoding()), 0, 0};
+}
 
 // Handles one key of the object and changes only the field it names. A key that matches no branch
 // is an error, so a misspelt member stops the scenario instead of being ignored.
@@ -68,7 +98,7 @@
             profile.current_time.reset();
             return {};
         }
-        const auto time = fixed_hex<10>(item, name);
+        const auto time = read_current_time(item, name);
         if (!time) return Error(time.error());
         profile.current_time = *time;
     } else if (key == "needs_bond") {
